When an exchange with an instrument goes badly, the block engine leaves little to work from. A list that steps back or asks again for a badly summed reply clears the error and carries on, so a marginal line looks healthy. A list that stops does not say at which block it stopped.

Add an opt-in trace on the standard error stream, enabled by a non-empty KX_BLOCK_TRACE environment variable. It should report failed attempts, repeats made by a list, and how a list ended while its device still exists. Block data must stay out of the trace, and results and recorded errors must not change.

The block engine recovers from trouble without leaving any sign of it. When a block's own rule sends a list back, the code stores the reduced option word, does `i -= back`, reports `kErrorNone` and continues. When a badly summed reply is asked for again, it decrements `checksumBudget`, reports `kErrorNone` and continues. In both cases the error that caused the repeat is gone by the next pass of the loop.

That is right for the caller, who should not see an error that was recovered from. It is bad for whoever has to explain why a download is slow or why it fails only sometimes. A list that needed many repeats ends just like one that needed none. The attempts inside a single exchange have the same gap: the loops in `ReadBlock` and `WriteBlock` ask `TryAgain()` and go round again without telling anybody.

The end of a failed list is thin as well. `finish` gives back the uses of the holder and returns the result, and nothing there says which entry the list had reached. The connection keeps an error code, but a code such as 0x20000005, a reply whose first byte differs from the expected one, does not name the block that was being exchanged.

I considered putting the block's position into the connection's error context, since the record has a text field for it. I decide against that for two reasons. Callers can probably read that text, so filling it would change what they get today. It also could not help with the recovered cases, because their errors are cleared on purpose.

Another option is to send the trace through the progress callback. Any callback may delete the device in the middle of its operation, so each new report would need the same liveness check as the existing ones, and callers would receive codes they do not expect. A diagnostic should not add new ways for the operation to end.

So I write to the standard error stream, and only when `KX_BLOCK_TRACE` is set to a non-empty value. `TraceWanted` reads the variable once, into a function-local static, whose initialization is thread-safe. The consequence is that setting the variable after the first query has no effect in that process, and the comment says so. With the variable unset, the remaining cost is a few counters, a boolean test and some reads of the pending error.

The lines describe a block by its header: area kind, address and region length. For a failed attempt I add the model id whose comm profile applies, the baud rate asked for and the length of the request, because timing and rate are the first suspects on a serial line. I leave the data bytes out deliberately, since a request or a reply may carry a password. Each line is a single `fprintf` call, which should keep lines from different threads from mixing on the usual C libraries.

In `ReadBlock` the trace call goes after the frames have been trimmed and before the loop decides whether to leave. It tests `succeeded` and not `transacted`, because a reply can arrive whole and still fail its checksum, and that attempt deserves a line too. In `WriteBlock` the call follows the `done` branch, so it runs only for an attempt that failed. In both places the pending error is read before `TryAgain()` is called, so the line carries the code as the failed attempt left it.

For lists I use a small local class, `ListTrace`, that holds the direction, the number of entries and two counts: step-backs and checksum repeats. The closing line gives both counts even when the list succeeds, and that is the figure that exposes a marginal line. The alternative is loose counters in the function and a long format call at every site, which would bury the control flow that matters there.

The closing line belongs in `finish`, because the comment above it already says that the uses are given back on every way out. Cancellations and allocation failures probably pass through it too, so they get the same line. `finish` therefore needs the current position, which means `i` has to be declared ahead of the lambda and captured by reference. Its starting value stays 0. The trace is written before the holder is released, so an error recorded while the line closes cannot be mistaken for the reason the list stopped.

Take a read list of 12 entries in which entry 4, counted from 0, describes area 1, address 0x100, length 64, with a step-back of 2 and 3 step-backs left. It fails with 0x20000005. Today the option word goes to 2 left, `i` becomes 2, the error is cleared, and nothing is visible. With the trace on, the same happens and, after a line for each failed attempt at the block, one line for the list appears: `kx read list: entry 4 of 12 failed with error 0x20000005 (area 1 address 0x100 length 64), back by 2, step-backs left 2`. The call stands before `i -= back`, so the line names the entry that failed and not the one the list returns to.

As a second example, suppose a badly summed reply meets a `checksumBudget` of 3. Today the budget drops to 2 and the block is read again in silence. With the trace on, the line ends in `repeats left 2`, because it is written after the decrement. If the list then completes without further trouble, its closing line reads `kx read list: 12 entries done, step-backs 0, checksum repeats 1`.

Two edge cases shape the closing line. A list can be stopped when `i` already equals `n`, for instance by a cancel after the last block, and indexing the requests there would run past the end. `finish` therefore passes a null pointer in that case and the line says `behind the last block`. The other case is a callback that deletes the device: the code that answers for it must not touch members, so I write no closing line there, and the comment names that exception.

A test should run with the variable set before the engine is first used, probably in a process of its own because the value is read once. It should capture the standard error stream and pin the step-back line with its failing entry, the checksum line with the remaining budget, and the closing line for both a finished and a stopped list. It should also check that a distinctive data byte sequence never appears in the output. A run without the variable should write nothing and give the same results and error codes.

@@ -9,9 +9,13 @@
 #include "platform/WallClock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,99 @@
 uintptr_t StepValue(uint64_t steps) {
     return static_cast<uintptr_t>(std::min<uint64_t>(steps, UINTPTR_MAX));
 }
+
+// The block trace. With the environment variable KX_BLOCK_TRACE set to a text that is not empty, the engine
+// writes a line to the standard error stream for each attempt that failed, each time a list goes over blocks
+// again, and the end of each list (unless a callback took the device away meanwhile). The variable is read
+// once in a process. A line names a block by its header; the data bytes stay out of it, as they may hold a
+// password.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KX_BLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* DirectionText(bool write) {
+    return write ? "write" : "read";
+}
+
+std::string BlockText(const BlockHeader& block) {
+    char text[96];
+    std::snprintf(text, sizeof text, "area %" PRIu32 " address 0x%" PRIX32 " length %" PRIu32, block.areaKind,
+                  block.address, block.regionLength);
+    return text;
+}
+
+// One attempt of one exchange that failed. A baud rate of 0 is the comm profile's own.
+void TraceFailedAttempt(bool write, const ByteBuffer& request, uint32_t error) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kx %s block: attempt failed with error 0x%08" PRIX32 " (%s), model %" PRIu16 ", baud %" PRIu32
+                 ", request of %" PRIu32 " bytes\n",
+                 DirectionText(write), error, BlockText(request).c_str(), request.exchangeSelector,
+                 request.exchangeParameter, request.Length());
+}
+
+// What one run of a block list tells the trace. Entries are numbered from 0.
+class ListTrace {
+public:
+    ListTrace(bool write, uint32_t entries) : direction_(DirectionText(write)), entries_(entries) {}
+
+    // The block's own rule sends the list back; its option word already counts this step-back as used.
+    void SteppedBack(uint32_t entry, const BlockHeader& block, uint32_t error) {
+        ++stepBacks_;
+        if (!TraceWanted()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "kx %s list: entry %" PRIu32 " of %" PRIu32 " failed with error 0x%08" PRIX32
+                     " (%s), back by %" PRIu16 ", step-backs left %" PRIu16 "\n",
+                     direction_, entry, entries_, error, BlockText(block).c_str(), StepBack(block.replyOptions),
+                     StepBacksLeft(block.replyOptions));
+    }
+
+    // A badly summed reply is asked for again; `left` more repeats remain after this one.
+    void AskedAgain(uint32_t entry, const BlockHeader& block, uint16_t left) {
+        ++checksumRepeats_;
+        if (!TraceWanted()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "kx %s list: entry %" PRIu32 " of %" PRIu32 " badly summed (%s), repeats left %" PRIu16 "\n",
+                     direction_, entry, entries_, BlockText(block).c_str(), left);
+    }
+
+    void Done() const {
+        if (!TraceWanted()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "kx %s list: %" PRIu32 " entries done, step-backs %" PRIu32 ", checksum repeats %" PRIu32 "\n",
+                     direction_, entries_, stepBacks_, checksumRepeats_);
+    }
+
+    // The block is the one the list stood at; null when it had passed the last one.
+    void Stopped(uint32_t entry, const BlockHeader* block, uint32_t error) const {
+        if (!TraceWanted()) {
+            return;
+        }
+        const std::string where = block != nullptr ? BlockText(*block) : std::string("behind the last block");
+        std::fprintf(stderr,
+                     "kx %s list: stopped at entry %" PRIu32 " of %" PRIu32 " (%s) with error 0x%08" PRIX32
+                     ", step-backs %" PRIu32 ", checksum repeats %" PRIu32 "\n",
+                     direction_, entry, entries_, where.c_str(), error, stepBacks_, checksumRepeats_);
+    }
+
+private:
+    const char* direction_;
+    uint32_t entries_;
+    uint32_t stepBacks_ = 0;
+    uint32_t checksumRepeats_ = 0;
+};
 
 SystemTime CurrentTime(bool utc) {
     SystemTime time{};
@@ -300,6 +397,10 @@
         }
         TrimReply(*request);
         TrimReplyIf(*expected, 0);
+        // A reply that came whole but was badly summed is a failed attempt too.
+        if (!succeeded) {
+            TraceFailedAttempt(false, *request, PendingError(connection_));
+        }
         if (transacted) {
             break;
         }
@@ -404,6 +505,7 @@
             succeeded = true;
             break;
         }
+        TraceFailedAttempt(true, *request, PendingError(connection_));
         if (!TryAgain()) {
             break;
         }
@@ -454,7 +556,15 @@
     // Every exchange that goes over the line takes a use of the holder; all of them are given back on
     // every way out, so the line closes behind the list unless someone else holds it open.
     const uint32_t usesBefore = holder_ ? holder_->UseCount() : 0;
-    const auto finish = [this, usesBefore](int32_t result) {
+    uint32_t i = 0; // the entry the list stands at
+    ListTrace trace(write, n);
+    const auto finish = [this, usesBefore, requests, n, &i, &trace](int32_t result) {
+        // Traced before the uses are given back: an error from closing the line is not why the list stopped.
+        if (result != 0) {
+            trace.Done();
+        } else {
+            trace.Stopped(i, i < n ? &(*requests)[i] : nullptr, PendingError(connection_));
+        }
         while (holder_ && holder_->UseCount() > usesBefore) {
             holder_->Release();
         }
@@ -476,7 +586,6 @@
         }
     }
 
-    uint32_t i = 0;
     uint32_t reported = 0;   // the furthest position reached
     uint32_t reportedAt = 0; // the position of the last report: the steps since are reported next
     // The checksum budget, loaded from the comm profile when the first bad sum needs it.
@@ -541,6 +650,7 @@
             if (back != 0 && left != 0 && back < i) {
                 request.replyOptions = WithStepBacksLeft(request.replyOptions, static_cast<uint16_t>(left - 1));
                 (*requests)[i] = request;
+                trace.SteppedBack(i, request, error);
                 i -= back;
                 ReportError(connection_, kErrorNone);
                 continue;
@@ -558,6 +668,7 @@
                 }
                 if (checksumBudget > 0) {
                     --checksumBudget;
+                    trace.AskedAgain(i, request, checksumBudget);
                     ReportError(connection_, kErrorNone);
                     continue;
                 }
